Starting Inkwright from a terminal gives the user no answers. `--help` and `--version` are dropped like any other option, so asking for the version opens or raises the window. A mistyped option and a file that does not exist are accepted without a word from the launch code. A file whose name starts with a dash cannot be given by that name alone, even after `--`. Make `-h`/`--help` and `-v`/`--version` print their answer and exit with 0, without touching a running instance. Honour `--` as the end of options, and report unknown options and missing files on stderr while still launching.

The launch code knows one rule about options: `fileArguments` skips an argument that is empty or starts with a dash. Whatever it skips is gone, because the function returns only the list of files and `run()` looks at nothing else before it calls `m_instance->start(files)`. So no option has any effect, and the user is never told that.

The plainest case is `--version`. Under the present lines the argument is skipped, `files` is empty, and `run()` goes straight on to claim the single instance. If no instance runs, the user gets a full launch. If one runs, an empty file list is handed to it, which by the contract of `SingleInstance` asks it to come forward. Someone who wanted one line of text gets a window instead.

The second gap is `--`. By convention it ends the options, so that a name starting with a dash can follow it. In `/tmp/notes`, the command `inkwright -- -draft.md` currently gives an empty list, because both arguments start with a dash. With the new rule, `--` is consumed and `-draft.md` is taken as a name, so the list holds `/tmp/notes/-draft.md`.

The third gap is silence about mistakes. Take `inkwright --theme dark` in the same folder. Today `--theme` vanishes and `dark` becomes `/tmp/notes/dark`. The list stays exactly the same after my change, but stderr now says that `--theme` is unknown and ignored, and that `/tmp/notes/dark` does not exist if there is no such file. The second message also explains what became of the value the user meant for the option.

I want one place that decides what an argument is. `splitArguments` walks the command line once and sorts it into the help and version flags, the unknown options and the names. `fileArguments` then only turns the names into paths, and `run()` reads the flags and the unknown options. If each of them had its own loop, the two could disagree about where `--` ends the options, and a file called `--help` after `--` could be opened and answered at once.

`QCommandLineParser` is the obvious alternative, since it comes with Qt. Its `process()` ends the program itself on an unknown option. Its `parse()` is milder, but `fileArguments` is a public static function that has to leave unknown options out and still return the files, so I would have to build a parser there as well. Two flags and one separator do not justify that, and a small sorter keeps the present tolerance in plain view.

That tolerance matters. Both `main.cpp` and the startup bench call `run()`, and a desktop entry or a script may pass options that are ignored today. Refusing to launch on an unknown option would break such a caller, so I only print a warning and carry on. The exit status of a normal launch does not change because of it.

The order inside `run()` is important. Help and version have to be answered before `start()`, since that call takes the lock or talks to the running instance. Returning 0 at that point is safe for the same reason that a secondary launch can leave early: no window exists yet. The warnings also come before `start()`, because a secondary launch ends right after it, and its terminal is the one where the mistake was typed. `start()` may also wait for an instance that is still starting, and there is no reason to hold the messages back meanwhile.

When help and version are both given, help wins. Either of them wins over files on the same command line, so `inkwright --version a.md` prints the version and opens nothing. That is what most command-line tools do. It is a visible change for anyone who passes one of these flags together with a file, and it is the one that the request asks for.

A missing file is reported but stays in the list. `openDocuments` probably has its own way of dealing with a document that cannot be read, and dropping the file here would change what the window shows. The check uses `QFileInfo::exists`, so a folder that exists draws no message. The message gives the absolute path, which helps when the working folder is not the one the user expected. I put a remark beside the delayed `openAndRaise` call, so that nobody later assumes the list has been filtered.

Small inputs need care. An empty argument is still skipped, before and after `--`. A lone `-` starts with a dash and is not a known option, so it is left out as today and now reported. A second `--` after the first is a name like any other. Options after a file name are still recognised, because only `--` ends them.

The output goes through `std::printf` and `std::fprintf` with `qPrintable`, the way the file already prints errors. The program name in the usage line and the warnings comes from the executable's file name, since that is what the user typed or can type. The version line uses the application's display name and version, so it does not repeat the version string. The help text takes its option names and descriptions from the same two constants that the sorter compares against, so the help cannot list a spelling that is not accepted.

One limit remains: `run()` is a member of the application object, so Qt has to start before help can be printed. On a machine without a display, the user may still need to choose the offscreen platform. Answering earlier would mean work in `main`, which I leave alone.

Tests can pin down most of this through `fileArguments`. With a program name followed by `--`, `-draft.md` and `--help`, it should return two absolute paths. With `--theme` and `a.md`, it should return just the path of `a.md`, as now. A process test should check that `--version` prints one line and exits with 0 while another instance runs, and that this instance receives no activation. Another should check that an unknown option leaves a line on stderr and the window still appears.

@@ -2,8 +2,9 @@
  * Sets up the QApplication and routes every way of quitting through AppDelegate. The constructor
  * connects the Unix signals and the delegate's quitConfirmed to QCoreApplication::quit, and
  * aboutToQuit to prepareForTermination; event() turns each unconfirmed Quit event into
- * requestQuit. run() claims the single instance first, then builds the main window and opens the
- * files named at launch; later launches reach openAndRaise through activationRequested.
+ * requestQuit. run() first answers --help and --version and leaves; any other launch claims the
+ * single instance, then builds the main window and opens the files named at launch; later
+ * launches reach openAndRaise through activationRequested.
  */
 #include "InkwrightApp.h"
 
@@ -25,6 +26,90 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// An option of the command line, as it is typed and as --help describes it.
+struct LaunchOption {
+    const char *shortName;
+    const char *longName;
+    const char *description;
+
+    bool matches(const QString &argument) const
+    {
+        return argument == QLatin1String(shortName) || argument == QLatin1String(longName);
+    }
+};
+
+constexpr LaunchOption HelpOption = {"-h", "--help", "Print this help and exit."};
+constexpr LaunchOption VersionOption = {"-v", "--version", "Print the version and exit."};
+
+// The command line, without the program's name, sorted by what each argument is.
+struct LaunchArguments {
+    bool help = false;
+    bool version = false;
+    QStringList unknownOptions;
+    QStringList names; // the files, as they were typed
+};
+
+// Options may stand before and after the files; "--" ends them, and every argument after it is
+// a file, whatever it starts with. Empty arguments are left out.
+LaunchArguments splitArguments(const QStringList &arguments)
+{
+    LaunchArguments launch;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument.isEmpty())
+            continue;
+        if (optionsEnded || !argument.startsWith(u'-'))
+            launch.names.append(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (HelpOption.matches(argument))
+            launch.help = true;
+        else if (VersionOption.matches(argument))
+            launch.version = true;
+        else
+            launch.unknownOptions.append(argument);
+    }
+    return launch;
+}
+
+// The name of the executable, as the user types it.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+void printHelp()
+{
+    std::printf("Usage: %s [options] [--] [file...]\n", qPrintable(programName()));
+    std::printf("Opens the files, in the running instance when there is one.\n\n");
+    for (const LaunchOption &option : {HelpOption, VersionOption})
+        std::printf("  %s, %-9s  %s\n", option.shortName, option.longName, option.description);
+    std::printf("  %-13s  %s\n", "--", "Take every argument after this one as a file.");
+}
+
+void printVersion()
+{
+    std::printf("%s %s\n", qPrintable(QGuiApplication::applicationDisplayName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+}
+
+// Tells the terminal what the launch cannot use; nothing here stops the launch.
+void reportProblems(const QStringList &unknownOptions, const QStringList &files)
+{
+    const QString program = programName();
+    for (const QString &option : unknownOptions)
+        std::fprintf(stderr, "%s: unknown option %s ignored, see --help\n", qPrintable(program), qPrintable(option));
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            std::fprintf(stderr, "%s: no such file: %s\n", qPrintable(program), qPrintable(file));
+    }
+}
+
+} // namespace
 
 InkwrightApp::InkwrightApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -71,10 +156,9 @@
 {
     QStringList files;
     const QDir folder(workingFolder);
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(u'-'))
-            continue;
+    // splitArguments alone decides what is an option, here and in run().
+    const QStringList names = splitArguments(arguments).names;
+    for (const QString &argument : names) {
         const QUrl url(argument);
         if (url.isLocalFile())
             files.append(QDir::cleanPath(url.toLocalFile()));
@@ -86,7 +170,21 @@
 
 int InkwrightApp::run()
 {
+    const LaunchArguments launch = splitArguments(arguments());
+    // Answered before the instance is claimed, so a running one is neither asked nor raised.
+    if (launch.help) {
+        printHelp();
+        return 0;
+    }
+    if (launch.version) {
+        printVersion();
+        return 0;
+    }
+
     const QStringList files = fileArguments(arguments(), QDir::currentPath());
+    // Reported before the files are handed over: a secondary instance leaves right after that,
+    // and its terminal is the one the user typed in.
+    reportProblems(launch.unknownOptions, files);
     // A secondary instance has handed its files over and leaves before any window exists; a
     // failure prints the error and exits with 1.
     switch (m_instance->start(files)) {
@@ -114,7 +212,8 @@
     // Launching finishes first, so the server is on its way before the window is built up.
     m_delegate->finishLaunching();
     m_mainWindow->show();
-    // Files named at launch open once the window has restored the last workspace.
+    // Files named at launch open once the window has restored the last workspace. Missing ones
+    // were reported above but are still passed on.
     if (!files.isEmpty())
         QTimer::singleShot(0, this, [this, files] { openAndRaise(files); });
     return exec();
